The random-family clause trie test passes the vector of removed sets to superset removal but never checks what ends up in it. It also ignores the byte count that freeing returns, so a lost or wrongly reported clause, or a leaked edge, goes unnoticed there. Please have that test check every removal against a set-by-set comparison, and check the freed bytes against the edges the remaining sets need. Removal by a query equal to a stored set, and appending to a vector that already has entries, should be covered too. The very long set test should confirm which set was removed, not just how many.

The trie serves subsumption, and its users depend on two results of a superset removal: the trie that remains, and the data pointers of the sets that left it. The random-family test judges only the first. It calls trie_remove_supersets with a removed vector, reassigns t, inserts the new set and carries on. After the loop it compares enumerated(t) and trie_count(t) with the expected minimal sets, and nothing in those closing checks looks at removed.

That leaves a real blind spot. Suppose a family delivers {1, 2} and then {2}. The second set removes the first, and the final enumeration is {2}. If the trie freed the path of {1, 2} but forgot to report its pointer, or reported it twice, every assertion at the end would still hold. A caller that uses the reported pointers to drop subsumed clauses would probably keep a dead clause or handle one twice.

The end of the same test has a similar gap, because trie_free(t) is called as a bare statement. The function returns the number of bytes freed, at 16 per edge, and that number is the only cheap evidence that removal also released the edges leading to removed leaves. A leftover inner edge without any leaf below it might not disturb an enumeration of leaves at all, but it would raise the byte count.

Queries equal to a stored set are a third case. The contract of trie_remove_supersets includes equal sets, but the random loop cannot reach that situation: when trie_get_subset returns a hit, the loop continues before any removal, and an equal stored set is such a hit. So I need removals that bypass the lookup.

I want one helper that performs a removal and judges it, because the random loop, the equal queries and a small fixed case all need the same judgement. remove_supersets_checked first splits enumerated(t) with is_subset into the sets that must go and the sets that must stay. It then calls the trie, requires removed to have grown by exactly the number of sets that must go, requires the earlier entries to be untouched, and compares both groups by content. In the {1, 2} and {2} example, gone is {{1, 2}}, so an unreported pointer fails the size check immediately.

The order of the reported pointers deserves some care. The contract promises that the data is appended but states no order, whereas enumeration is documented as lexicographic. I therefore sort the reported sets before comparing them with gone, which is already in enumeration order. Requiring a particular order in a randomised check would pin more than callers are promised. The helper also reads only the entries it has just received, so older entries may be arbitrary pointers.

The helper uses ASSERT macros, which return only from the function they stand in, so it has to be void and take the trie by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad removal instead of letting it continue with a suspect trie. In the random test I stream the seed there as well, as the neighbouring assertions do, so that a failing family can be reproduced.

For the freed bytes I need an expected edge count that does not come from walking the trie's own edges. A trie needs one edge for each distinct non-empty prefix of its sets, so edge_count collects those prefixes in a std::set. For {1, 2}, {1, 3} and {2, 3} the prefixes are {1}, {1, 2}, {1, 3}, {2} and {2, 3}, which makes 5 edges. Once {1, 3} is gone, 4 edges remain and trie_free must return 64. The count has to be taken before the call to trie_free, because enumerating a freed trie, or leaving the order to argument evaluation, would be undefined behaviour.

After the existing checks, the random test draws stored sets at random and removes each with an equal query until no more than half are left. The expected sets are minimal, so none contains another and each query must take out exactly one set. Stopping halfway leaves edges to free in most families, while a family with a single minimal set ends with a null trie, a count of 0 and 0 bytes. The extra draws from rng come after the family is built, so the families for each seed do not change.

A fixed case should accompany this, since its failure is easier to read than that of a random family. It starts with a removed vector that already holds one unrelated pointer. The query {2, 4} shares a first label with {2, 3} but has no superset, so the vector must stay as it is; {1, 3} must then append only &sets[1]. In the very long set test, comparing removed with the single pointer &longer_set includes the present size check and also catches a wrong pointer.

@@ -45,6 +45,33 @@
   trie_edge* t = nullptr;
   for (std::vector<int>& s : sets) t = trie_insert(s.data(), &s, t);
   return t;
+}
+
+// The edges a trie of the sets takes: one for each distinct non-empty prefix.
+unsigned long edge_count(const set_list& sets) {
+  std::set<std::vector<int>> prefixes;
+  for (const std::vector<int>& s : sets) {
+    for (auto end = s.begin(); end != s.end();) prefixes.emplace(s.begin(), ++end);
+  }
+  return prefixes.size();
+}
+
+// Removes the supersets of a terminated set and checks the outcome against the stored sets
+// compared one by one: those containing the set are appended to removed, in whatever order, and
+// the others stay in the trie.
+void remove_supersets_checked(const std::vector<int>& set, trie_edge*& t, std::vector<void*>& removed) {
+  const std::vector<int> query = without_terminator(&set);
+  const std::vector<void*> earlier(removed);
+  set_list gone, kept;
+  for (const std::vector<int>& s : enumerated(t)) (is_subset(query, s) ? gone : kept).push_back(s);
+  t = trie_remove_supersets(set.data(), t, removed);
+  ASSERT_EQ(removed.size(), earlier.size() + gone.size());
+  ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), removed.begin()));
+  set_list reported;
+  for (auto d = removed.begin() + earlier.size(); d != removed.end(); ++d) reported.push_back(without_terminator(*d));
+  std::sort(reported.begin(), reported.end());
+  ASSERT_EQ(reported, gone);
+  ASSERT_EQ(enumerated(t), kept);
 }
 
 }  // namespace
@@ -95,7 +122,23 @@
   std::vector<void*> removed;
   t = trie_remove_supersets(long_set.data(), t, removed);
   EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed, (std::vector<void*>{&longer_set}));
+}
+
+TEST(CnfClauseTrie, RemovesAnEqualStoredSetAndAppendsItToTheEarlierOnes) {
+  set_list sets = terminated({{1, 2}, {1, 3}, {2, 3}});
+  trie_edge* t = trie_of(sets);
+  int earlier = 0;
+  std::vector<void*> removed{&earlier};
+  // 2, 4 shares its first label with the stored 2, 3 but has no stored superset.
+  std::vector<int> absent{2, 4, 0}, equal{1, 3, 0};
+  ASSERT_NO_FATAL_FAILURE(remove_supersets_checked(absent, t, removed));
+  EXPECT_EQ(removed, (std::vector<void*>{&earlier}));
+  ASSERT_NO_FATAL_FAILURE(remove_supersets_checked(equal, t, removed));
+  EXPECT_EQ(removed, (std::vector<void*>{&earlier, &sets[1]}));
+  // The edge 1 stays for the set 1, 2, so four of the five edges are left.
+  EXPECT_EQ(edge_count(enumerated(t)), 4u);
+  EXPECT_EQ(trie_free(t), 4u * 16);
 }
 
 // The subsumption loop of the simplifier against sets compared one by one: the trie keeps the
@@ -131,7 +174,7 @@
         ASSERT_TRUE(is_subset(without_terminator(hit), plain)) << "seed " << seed;
         continue;
       }
-      t = trie_remove_supersets(s.data(), t, removed);
+      ASSERT_NO_FATAL_FAILURE(remove_supersets_checked(s, t, removed)) << "seed " << seed;
       t = trie_insert(s.data(), &s, t);
     }
     std::set<std::vector<int>> minimal;
@@ -145,6 +188,16 @@
     set_list expected(minimal.begin(), minimal.end());
     ASSERT_EQ(enumerated(t), expected) << "seed " << seed;
     ASSERT_EQ(trie_count(t), expected.size()) << "seed " << seed;
-    trie_free(t);
+    // No minimal set contains another, so a query equal to a stored set removes that one alone.
+    // The loop stops with at most half of the sets left, whose edges are then all there is to free.
+    set_list stored = terminated(expected);
+    while (2 * stored.size() > expected.size()) {
+      auto pick = stored.begin() + rng() % stored.size();
+      ASSERT_NO_FATAL_FAILURE(remove_supersets_checked(*pick, t, removed)) << "seed " << seed;
+      stored.erase(pick);
+      ASSERT_EQ(trie_count(t), stored.size()) << "seed " << seed;
+    }
+    const unsigned long edges = edge_count(enumerated(t));
+    ASSERT_EQ(trie_free(t), 16 * edges) << "seed " << seed;
   }
 }
